keepEditorMapsAside, the editor's way of setting both maps aside without saving them, has no test here. We want one showing that both maps reach the recovery folder, the map folder's two files keep their bytes, and the user's message names the folder. A regression there could overwrite a good map.

The fixture's save() calls saveEditorMaps, so its report describes an attempt to write into the map folder. The editor has a second ending, keepEditorMapsAside, for when it cannot tell whether the map in memory is whole. Its contract is that both files go to a new recovery folder, nothing goes into the map folder, and each file is reported as unsaved with no error. That path matters because its mistake would be silent: if it also wrote to the map folder, it would replace a good map with a doubtful one.

I put a keepAside() helper next to save(), with the same three arguments, so the two endings read alike and the test stays on the fixture's maps. I could go through EditorScreen::keepMapsAside instead, but that needs a sheet, a configuration and an open editor, and it returns only the texts. The report gives me the saved flags, the errors and the folder directly.

The map folder stays writable in this test, which is the point. On the same fixture, save() should replace the tile map's 44 filler bytes of 1 with tileMapBytes(*tiles) and leave recoveryFolder empty. With keepAside(), the tile map must still read as Bytes(44, 1) and the collision map as Bytes(12, 2), while the recovery folder holds the new bytes of both. A version that tried a normal save first would fail on the fillers, and one that reported success would fail on the saved flags.

I assert that recoveryFolder is not empty before reading from it, because an empty name would turn the recovered paths into bare file names in the working directory. For the message, I check only that it contains the folder. The exact sentence for an unsaved file with error 0 is not something I can derive from the contract, so pinning it would be a guess. I leave the folder's location under HOME unchecked too, since this test is about the contents and the untouched originals.

@@ -162,6 +162,8 @@
     // Saves without an editor. In the report, files[0] is the tile map and files[1] the collision
     // map, and the tests below rely on that order.
     MapSaveReport save() { return saveEditorMaps(mapDirectory, *tiles, collision); }
+    // Sets the same maps aside instead of saving them; the report has the same order.
+    MapSaveReport keepAside() { return keepEditorMapsAside(mapDirectory, *tiles, collision); }
     // The result of the read is dropped, so a file that cannot be read shows up as a mismatch in
     // the caller's comparison.
     Bytes bytesOf(const std::string& path)
@@ -321,4 +323,22 @@
     EXPECT_NE(bytesOf(first.recoveryFolder + "TileMap.mpt"), bytesOf(second.recoveryFolder + "TileMap.mpt"));
 }
 
+// An ending that cannot tell whether the map is whole: both maps go to a recovery folder, and the files of the
+// map folder stay as they were, although nothing would stop a save there.
+TEST_F(EditorSave, MapsKeptAsideLeaveTheMapFilesAsTheyWere)
+{
+    MapSaveReport report = keepAside();
+    for (const MapFileSave& file : report.files) {
+        EXPECT_FALSE(file.saved) << file.path;
+        EXPECT_EQ(file.outcome.error, 0) << file.path;
+    }
+    EXPECT_EQ(bytesOf(tilePath()), Bytes(44, 1));
+    EXPECT_EQ(bytesOf(collisionPath()), Bytes(12, 2));
+    ASSERT_NE(report.recoveryFolder, "");
+    EXPECT_EQ(bytesOf(report.recoveryFolder + "TileMap.mpt"), tileMapBytes(*tiles));
+    EXPECT_EQ(bytesOf(report.recoveryFolder + "ColMap.mpc"), collisionMapBytes(collision));
+    // No file failed, yet the user still has to learn where the map is.
+    EXPECT_NE(saveFailureMessage(report).find(report.recoveryFolder), std::string::npos);
+}
+
 } // namespace
